Reading the module's internal or external memory from the diagnostics page overwrites the configuration held in the document's image. The raw bytes stay there once the dump is finished, and a read that fails part-way leaves its fragment behind as well. Showing the image or comparing it with the temporary copy then works on module memory instead of the configuration. After either read, successful or not, the image's configuration bytes should be exactly what they were before the click. The dump in the memo and in Dump.txt must still show the memory that was read.

The two raw reads on the diagnostics page, readInternalMemoryClicked and readExternalMemoryClicked, have the same shape. Each calls runLink with its action and block size, and on success calls dumpMemory with the size of the memory. The session has no buffer of its own for these bytes. They land in the document's image from offset 0, and the comment in the internal handler says as much. dumpMemory then builds its view directly over document_.image().

The trouble is that the image's first 5120 bytes are also the configuration the user is working on. Neither handler saves those bytes before the session or puts them back afterwards. The dump is only a diagnostic look at the module, yet it silently replaces part of the document, and nothing on the page tells the user that this has happened.

An internal read makes this concrete. Suppose the configuration byte at offset 200 is 0x31 and the module's internal memory holds 0xFF there. With the present lines the dump correctly shows FF at address 200, but when the handler returns, the image still holds 0xFF at offset 200. The same is true of offsets 0 to 1023, because the internal memory is 1024 bytes long. An external read covers 524288 bytes, so it replaces all 5120 configuration bytes.

The failure path is arguably worse. A transfer leaves in the buffer whatever arrived before it broke off. If an internal read stops after two pages of 128 bytes, offsets 0 to 255 hold raw memory, runLink returns false and dumpMemory is never called. The user gets no dump, and the configuration image is now a mixture of two unrelated things. Any fix that acts only inside the success branch would miss this case.

The damage matters because other actions trust those bytes. The comparison with the temporary copy reports every differing byte from offset 151 on, so after a raw read it would report differences that have nothing to do with the configuration. Showing the image would load module memory into the form. The check for unsaved changes rebuilds the image from the form first, which hides much of the problem, but any byte that the rebuild does not write would probably still count as modified.

I want the configuration bytes copied before the session starts and written back when the handler ends, whichever way it ends. A small scope guard in the anonymous namespace does this: its constructor takes image.configBytes(), and its destructor calls setBytes at kConfigOffset. Each handler creates one as its first statement. The success path, the failure path and any early return added later are then all covered, without a restoring call in each branch.

The document already has a temporary copy that looks tempting for this, but I should not use it. The user takes that copy deliberately, to compare against later, and a raw read that replaced it would swap one kind of silent damage for another. Rebuilding the image from the form afterwards is no better. It rewrites the programming-date stamp, and it would pull in form changes that the user has not yet built into the image. Restoring the saved bytes has neither side effect.

A separate buffer for raw reads would be the cleaner separation in principle. However, the session receives its buffers through the window's shared preparation code, and the image is deliberately sized to hold the whole external memory. Redirecting two actions would reach well beyond these handlers for the same visible result. Saving 5120 bytes around the session is cheap and keeps the transfer path as it is.

I save only the configuration bytes, not the whole buffer. The space behind them is there so that large reads fit, and the form, the snapshot and the temporary copy all deal with the first 5120 bytes. After an external read, the bytes from offset 5120 on therefore still hold module memory. That is probably harmless, since a later read writes its own data from offset 0 before anyone looks at the buffer.

Order is the one thing that could go wrong. dumpMemory reads the image, so the configuration must not come back before the dump has been written. The guard lives in the handler's scope and dumpMemory is called inside that scope, so the destructor runs only after the memo and Dump.txt are filled. In the example, the dump still shows FF at offset 200, and the image holds 0x31 there again once the handler returns. I want a comment in dumpMemory stating this dependency, because nothing in that function alone reveals it.

The guard holds a reference to the image, which belongs to the window's document and outlives the handler. Copying a guard would restore the bytes twice, possibly at the wrong moment, so I delete its copy operations. The copy it keeps is a real one, since the configuration is a short prefix of a much larger buffer, and writes made by the session cannot reach it. The restore also relies on the session having stopped writing by the time runLink returns. The present dump already relies on that too, at least after a successful read.

A test can pin this down with a substitute link runner that fills the image with a known pattern. After a successful internal read, Dump.txt should contain the pattern while document().image().configBytes() equals the bytes taken before the click. The same should hold for the external read, where all 5120 bytes are overwritten. A third case should write a few hundred bytes and return false: the configuration bytes must be intact and no dump written. It is also worth checking that the temporary copy is the same before and after, since that is the shortcut someone might take later.

@@ -1,8 +1,9 @@
 /*
  * Service-page actions. Reset and echo run as port jobs on portJobs_: each closure opens the port
  * and returns an error text, which is empty on success. Raw memory reads are dumped into memo2_
- * and a Dump.txt file. The other buttons open tool windows, or fill editor fields from the object
- * lookup.
+ * and a Dump.txt file. They pass through the document's image, so its configuration bytes are
+ * saved before such a read and put back after it. The other buttons open tool windows, or fill
+ * editor fields from the object lookup.
  */
 #include "app/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include "app/ServiceDumps.h"
 #include "base/ModuleMemoryMap.h"
 #include "base/TickClock.h"
+#include "config/ConfigImage.h"
 #include "config/EditorModel.h"
 #include "link/LinkActionTable.h"
 #include "link/Port.h"
@@ -22,6 +24,7 @@
 #include "tools/ObjectLookupWindow.h"
 #include "tools/ObjectLookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +35,31 @@
 namespace {
 
 constexpr const char *kEcho = "ECHO\r";
+
+// Keeps the configuration bytes of an image over a raw memory read. The read lands in the same
+// buffer from offset 0, so without the guard the module's memory would stay there in place of
+// the configuration. The bytes come back when the guard goes out of scope, after a failed read
+// too: a transfer that breaks off leaves what arrived until then in the buffer.
+class ConfigBytesGuard {
+public:
+    explicit ConfigBytesGuard(ConfigImage &image)
+        : image_(image)
+        , configBytes_(image.configBytes())
+    {
+    }
+
+    ~ConfigBytesGuard()
+    {
+        image_.setBytes(kConfigOffset, configBytes_);
+    }
+
+    ConfigBytesGuard(const ConfigBytesGuard &) = delete;
+    ConfigBytesGuard &operator=(const ConfigBytesGuard &) = delete;
+
+private:
+    ConfigImage &image_;
+    const QByteArray configBytes_;
+};
 
 }  // namespace
 
@@ -126,13 +154,18 @@
 void MainWindow::readInternalMemoryClicked()
 {
     // The raw read lands in the document's image, which is then dumped over the internal memory
-    // size.
+    // size. The guard lives until the end of the function, so the configuration returns to the
+    // image only after the dump, and also when the read fails.
+    const ConfigBytesGuard guard(document_.image());
     if (runLink(LinkAction::ReadInternalMemory, linkActionBlockSize(LinkAction::ReadInternalMemory, qebMode_)))
         dumpMemory(kInternalMemorySize);
 }
 
 void MainWindow::readExternalMemoryClicked()
 {
+    // The external memory is larger than the configuration, so this read overwrites all of the
+    // configuration bytes; the guard puts them back after the dump or a failed read.
+    const ConfigBytesGuard guard(document_.image());
     if (runLink(LinkAction::ReadExternalMemory, linkActionBlockSize(LinkAction::ReadExternalMemory, qebMode_)))
         dumpMemory(kExternalMemorySize);
 }
@@ -142,6 +175,8 @@
     memo2_->clear();
     // With no dump directory set, the process's current directory is used.
     const QString directory = dumpDirectory_.isEmpty() ? QDir::currentPath() : dumpDirectory_;
+    // The image must still hold the raw bytes here: the caller's ConfigBytesGuard puts the
+    // configuration back only after this function has returned.
     const QByteArrayView bytes(document_.image().data(), document_.image().size());
     memo2Lines(writeMemoryDump(directory, memoryDumpLines(bytes, length)));
 }
